Waiting for a child process can give a wrong answer. If the test process ignores SIGCHLD, the system discards exit statuses. `runChild`, `BackgroundChild::stop` and `TerminalChild::finish` can then report 0 for a child that failed, and `running()` stays true after the child has ended. A lost status should be reported as -1, with the peak memory also left at -1, and the child should count as ended.

`finish` should also keep to its timeout when a child closes the terminal but runs on, and should return the real status of a child that has ended while something else holds the terminal open. Otherwise tests pass wrongly or hang.

The blocking waits in this code share a pattern: a status variable starts at 0, a loop repeats the system call while it fails with EINTR, and `decodeStatus` then interprets the variable. The loop also ends when the call fails for any other reason, and nothing after it tells that case from success. The variable is still 0 then, and a zero status word means a normal exit with status 0. So a failed wait is reported as a successful child, which is the worst possible mistake for a test helper.

The failure is not exotic. When a process ignores SIGCHLD, the kernel keeps no status for its children, and a wait for a child that has ended fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this disposition from whatever starts it, without any line of its own asking for it.

Take a program that exits with 3 under `runChild` in such a process. Today `wait4` fails with ECHILD, `status` stays 0 and `usage` stays zeroed, so the result has `exit_code` 0 and `peak_kib` 0. The result I want is -1 for both. The header already gives -1 as the initial value of both fields, so it is the natural way to say that nothing is known.

`BackgroundChild` fails differently. `running()` compares the result of `waitpid` with `pid_`, and a result of -1 falls through to `return true`. A child that is gone therefore looks alive forever. `stop()` then sends SIGTERM, waits out its whole timeout, sends SIGKILL to a number the kernel has already released, and finally stores the decoded zero. With the default timeout that is a minute of waiting followed by a false 0.

The second problem sits in `finish()`. Its loop ends when `readSome` reports the end of the terminal's output, and the code then calls `waitStatus`, which blocks without a limit. The end of the output is not the end of the child, though. A program that closes its terminal descriptors after one second and runs for another minute holds `finish(20000)` for that minute, although the header promises -1 and a kill once the timeout has passed.

The reverse case is also wrong. If the child exits with 0 but a process it started still holds the terminal open, the output does not end, so the loop runs into the deadline. The present branch kills and returns -1 without asking whether the child has already ended. The header reserves -1 for a child that did not end in time, so the right answer here is 0.

All of this comes from waits that are written out separately and do not tell apart three outcomes: still running, ended with a status, and ended with the status lost. I want one function, `reap`, that makes the system call, retries on EINTR and returns those outcomes as a small struct with `ended` and `status`. It uses `wait4` throughout, because `runChild` needs the resource usage, and the other callers can pass a null pointer for it.

I considered setting SIGCHLD back to its default action in the parent instead. That would keep the statuses, but the disposition belongs to the whole process, and a support function that changes it could disturb a test that set it deliberately, or another thread. It would also leave the misreading of a failed wait in place. Throwing is the other option, but `stop()` runs from a destructor, where an exception would terminate the test program. A status of -1 suits every path.

Two more helpers follow from `reap`. `reapBy` asks with WNOHANG about every 10 ms until a deadline, which is what `BackgroundChild::wait` does today through `running()`, and which `finish()` needs as well. It asks before it looks at the clock, so a timeout of 0 still notices a child that has already ended. `killAndReap` holds the SIGKILL and the unlimited wait, which is safe because that signal cannot be caught or ignored.

With these, `finish()` has one way out of its reading loop, whether the output ends or the time runs out, and then asks about the child itself until the deadline. The program that closes its terminal early gets -1 after about 20 seconds and is killed, and the child whose descendant holds the terminal gets its 0 at the deadline. I do not cut that second wait short, because output may still arrive while the terminal is open, and the header says that `finish()` reads until the terminal is closed.

There is a small cost in the ordinary case. A child that is just exiting closes its terminal slightly before it can be reaped, so the first look may find it still running, and `finish()` may sleep for one interval of 10 ms. That seems a fair price for a bounded wait. If the output ends right at the deadline, a child that has not quite finished exiting is now treated as late, which agrees with the documented limit.

Lost statuses also affect which pid may be signalled. An ended child normally stays a zombie until it is reaped, so its number cannot be reused, but with SIGCHLD ignored the number is free at once. `stop()` should therefore send SIGTERM through `signal()`, which asks `running()` first, and the `TerminalChild` destructor should look before it kills. A small window between look and kill remains if the kernel reaps by itself, but the long one, in which a child is known to nobody as gone, closes.

Callers should notice nothing when statuses are kept and children end in time. `wait()` still returns -1 while the child runs, and `running()` tells that apart from a lost status, because it is then false. `stop()` after an earlier stop still sends nothing and returns the stored value, which the destructor depends on. The tests that expect 0 from `service.stop()` and from `finish()` still get it for a child that exits cleanly.

Tests should pin down both halves. With SIGCHLD set to SIG_IGN and restored afterwards, a program that exits with 3 should give -1 for `exit_code` and `peak_kib`, and a short background child should soon make `running()` false and `stop()` return -1 promptly. For the terminal, a shell that redirects its three streams away and then sleeps should make `finish()` return -1 close to a short timeout. A shell that exits with 0 while a background process ignoring SIGHUP keeps the terminal open should give 0.

@@ -3,8 +3,9 @@
  * in the background, or attached to a pseudo-terminal. Each way first builds an ExecPlan in the
  * parent, so that the forked child has little left to do before exec. Afterwards the parent owns
  * the pid until it has reaped the child; the two classes then set their pid to -1 so that a number
- * the system may reuse is not signalled or waited for again. Exit statuses go through one decoder,
- * so they compare alike across all three.
+ * the system may reuse is not signalled or waited for again. Every wait and every exit status goes
+ * through the same two functions, so results compare alike across all three, and a status that the
+ * system did not keep is reported as -1 rather than taken for success.
  */
 #include "support/child_process.h"
 
@@ -115,13 +116,46 @@
     ::_exit(127);
 }
 
-// Blocks until the child ends and reaps it. A signal arriving in this process interrupts waitpid
-// with EINTR, which calls for another try.
-int waitStatus(pid_t pid) {
+// What a wait found out. `status` is as decodeStatus gives it, or -1 while the child still runs and
+// when the system did not keep its status. Once `ended` is true the pid must not be used again.
+struct WaitResult {
+    bool ended = false;
+    int status = -1;
+};
+
+// Waits until the child ends when `options` is 0, and only looks when it is WNOHANG; reaps a child
+// that has ended. A signal arriving in this process interrupts wait4 with EINTR, which calls for
+// another try.
+WaitResult reap(pid_t pid, int options, rusage* usage = nullptr) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return decodeStatus(status);
+    pid_t done = 0;
+    do {
+        done = ::wait4(pid, &status, options, usage);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return {};
+    // ECHILD: the child is gone and its status with it. This happens when this process ignores
+    // SIGCHLD, which it may have inherited across its own exec. `status` is still 0 here, so
+    // decoding it would report success.
+    if (done < 0) return {true, -1};
+    return {true, decodeStatus(status)};
+}
+
+// Waits for the child's end until the deadline. The child is checked before the clock, so a
+// deadline that has passed still notices one that has already ended. Otherwise it is checked about
+// every 10 ms.
+WaitResult reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const WaitResult result = reap(pid, WNOHANG);
+        if (result.ended || std::chrono::steady_clock::now() >= deadline) return result;
+        ::usleep(10000);
+    }
+}
+
+// Waiting after the kill keeps the child from staying behind as a zombie. This wait has no time
+// limit because SIGKILL cannot be caught or ignored.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return reap(pid, 0).status;
 }
 
 }  // namespace
@@ -188,14 +222,13 @@
             }
         }
     }
-    int status = 0;
     // Waiting comes after both streams have ended, because a child stuck on a full pipe could not
-    // exit. wait4 also delivers the resource usage, whose ru_maxrss is in KiB on Linux.
+    // exit. The wait also delivers the resource usage, whose ru_maxrss is in KiB on Linux.
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.exit_code = decodeStatus(status);
-    result.peak_kib = usage.ru_maxrss;
+    const WaitResult end = reap(pid, 0, &usage);
+    result.exit_code = end.status;
+    // A lost status means that the usage is lost too, so peak_kib then keeps its -1.
+    if (end.status >= 0) result.peak_kib = usage.ru_maxrss;
     return result;
 }
 
@@ -218,18 +251,15 @@
 
 BackgroundChild::~BackgroundChild() { stop(); }
 
-// Also reaps: the first call after the child's end stores its status and clears pid_. WNOHANG
-// makes waitpid return 0 at once while the child still runs.
+// Also reaps: the first call after the child's end stores its status and clears pid_. A child whose
+// status was lost has ended as well; status_ is then -1.
 bool BackgroundChild::running() {
     if (pid_ < 0) return false;
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-        status_ = decodeStatus(status);
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    const WaitResult result = reap(pid_, WNOHANG);
+    if (!result.ended) return true;
+    status_ = result.status;
+    pid_ = -1;
+    return false;
 }
 
 void BackgroundChild::signal(int number) {
@@ -240,11 +270,11 @@
 
 int BackgroundChild::wait(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The child is checked before the deadline, so a timeout of 0 still notices one that has
-    // already ended. Otherwise it is checked about every 10 ms.
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        ::usleep(10000);
+    if (pid_ >= 0) {
+        const WaitResult result = reapBy(pid_, deadline);
+        if (!result.ended) return -1;
+        status_ = result.status;
+        pid_ = -1;
     }
     return status_;
 }
@@ -252,17 +282,12 @@
 // Can be called repeatedly: once the child is reaped, it sends nothing and returns the stored
 // status. The destructor relies on this after an explicit stop.
 int BackgroundChild::stop(int timeoutMs) {
-    if (pid_ >= 0) {
-        ::kill(pid_, SIGTERM);
-        if (wait(timeoutMs) < 0 && pid_ >= 0) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            // This wait has no time limit because SIGKILL cannot be caught or ignored.
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            status_ = decodeStatus(status);
-            pid_ = -1;
-        }
+    signal(SIGTERM);
+    // wait() also returns -1 for a child that ended with its status lost; pid_ is then cleared, and
+    // there is nothing left to kill.
+    if (wait(timeoutMs) < 0 && pid_ >= 0) {
+        status_ = killAndReap(pid_);
+        pid_ = -1;
     }
     return status_;
 }
@@ -296,13 +321,10 @@
     }
 }
 
-// A positive pid_ means that finish() has not reaped the child. Waiting after the kill keeps it
-// from staying behind as a zombie.
+// A positive pid_ means that finish() has not reaped the child. It is checked before the kill,
+// because the system may already have given away the number of a child whose status it discarded.
 TerminalChild::~TerminalChild() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitStatus(pid_);
-    }
+    if (pid_ > 0 && !reap(pid_, WNOHANG).ended) killAndReap(pid_);
     if (master_ >= 0) ::close(master_);
 }
 
@@ -360,17 +382,15 @@
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid_, SIGKILL);
-            waitStatus(pid_);
-            pid_ = -1;
-            return -1;
-        }
-        if (!readSome(static_cast<int>(left.count()))) break;
-    }
-    const int status = waitStatus(pid_);
+        if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) break;
+    }
+    // The end of the output is not the end of the child: it may have closed the terminal and run
+    // on, or have ended while a process that it started keeps the terminal open. So the child
+    // itself is checked, within the same deadline.
+    const WaitResult result = reapBy(pid_, deadline);
+    if (!result.ended) killAndReap(pid_);
     pid_ = -1;
-    return status;
+    return result.status;
 }
 
 std::string TerminalChild::screen() const {
